The properties dialog describes named pipes, sockets and device nodes as if they were ordinary files. The Type row follows the name, so a pipe called queue.txt passes for a document. The Mode row starts with "-", although it is meant to read as ls prints it, and the Size row gives a number that means nothing for such items. An administrator browsing a folder like /dev is misled. The dialog should name these kinds in the Type row, show the letter ls uses, leave out their size, and show a device's major and minor numbers. Files, folders and links should look as they do today.

The dialog knows three kinds of item: folder, link, and everything else. That shows in three rows. `ModeText` picks `d` for a directory, `l` for a symbolic link and `-` for the rest. The Type row tests `S_ISLNK` and otherwise hands the name to `Ftp::GetShellTypeName`. The Size row appears for whatever is not a folder. On Linux, "everything else" also covers named pipes, sockets, character devices and block devices, and for those four kinds all three rows are wrong or empty of meaning.

Take a pipe called `queue.txt` with mode 0010644. Under the present lines the mode text is "-rw-r--r-- (0644)", which is exactly what a regular file with the same permissions gets. The type comes from the name and the folder flag alone, so it is probably "Text Document", and the Size row formats a zero `st_size`. With the new lines the mode text is "prw-r--r-- (0644)", the type is "Named pipe", and there is no Size row.

`/dev/null` is the other telling case: a character device with permissions 0666 and device numbers 1 and 3. At present it gets "-rw-rw-rw- (0666)", a type guessed from the name `null`, and a size of zero. Afterwards it gets "crw-rw-rw- (0666)", the type "Character device", and a Device row reading "1, 3". The comma form is what ls prints in the size column for a device, which suits a dialog whose `ModeText` comment already says that it formats a mode as ls does.

All the information needed is already in the `stat` record, so nothing more has to be read from disk. I switch on `mode & S_IFMT` in two small helpers. `KindLetter` returns the ls letter and `SpecialTypeName` returns the translated type. The alternative is to extend the nested conditionals with `S_ISFIFO`, `S_ISSOCK`, `S_ISCHR` and `S_ISBLK`. The mode line already nests two conditionals, and with six it would be hard to read. A switch lists each kind once, with the plain file as the default.

I also consider teaching `Ftp::GetShellTypeName` about these kinds, but it takes only a name and a folder flag, and its description says it gives the type text a listing shows. It has no mode to look at, and changing it would reach beyond this dialog. So the mode decides first here, and the name-based lookup stays as the fallback. `SpecialTypeName` returns an empty text for plain files and folders, and an empty text sends the Type row to `GetShellTypeName` with the same arguments as now. Links move into the helper with the same "Link" source text, so their row reads as before.

The failed `lstat` needs care. The header comment promises that an unreadable path still gets its name and type, and the present Type row guards its link test with `ok`. I keep that guard by calling `SpecialTypeName` only when `ok` is true. An unreadable path therefore still has its type worked out from its name. The Size and Device rows sit inside the `if (ok)` block, so they never look at a record that was not filled.

For the Size row I name the kinds that have a useful size instead of excluding more kinds. Regular files and symbolic links keep the row; for a link, `st_size` is the length of its target text, which is shown today as well. Folders still have no Size row, and pipes and sockets now have none either. Devices get the Device row in that position, built from `major` and `minor` applied to `st_rdev`. It has to be `st_rdev`, because `st_dev` names the file system that holds the node, not the device the node stands for. The two macros come from `sys/sysmacros.h`, so that header joins the other system includes.

The new source texts are "Named pipe", "Socket", "Character device", "Block device" and "Device:". They go through the same translation calls as the existing labels. Existing language files probably have no entries for them, in which case I expect the English text to appear; that fallback still has to be checked. The header comment at the top also gains a sentence on these items, since a reader would otherwise expect a size for everything that is not a folder.

A test can create a pipe with `mkfifo` in a temporary folder, give it a name ending in `.txt`, and check the Type text, the leading `p` and the missing Size row. A bound Unix socket covers `s`. `/dev/null` covers the character device and its "1, 3" without special rights, whereas a block device probably depends on the machine. A regular file, a folder, a link and a missing path should be checked beside them, so that their rows are pinned to what they are now.

@@ -1,13 +1,15 @@
 /*
  * Shows the details of local paths, one form per path stacked in a single dialog. Everything is
  * read once with lstat in the constructor, so later changes on disk do not appear. A path that
- * cannot be read still gets its name and type, without the other rows.
+ * cannot be read still gets its name and type, without the other rows. Pipes, sockets and devices
+ * are named as what they are and have no size; a device shows its numbers instead.
  */
 #include "admin/dialogs/browser/FilePropertiesDialog.h"
 
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <QDateTime>
 #include <QDialogButtonBox>
@@ -26,11 +28,37 @@
 QString Q(const TString& text) { return QString::fromStdU16String(text.ToU16()); }
 QString QTr(const char16_t* text) { return Q(Localization::TranslateText(TString(text))); }
 
+// The letter ls puts before the permissions, by the kind of item the mode describes.
+char KindLetter(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR: return 'd';
+        case S_IFLNK: return 'l';
+        case S_IFIFO: return 'p';
+        case S_IFSOCK: return 's';
+        case S_IFCHR: return 'c';
+        case S_IFBLK: return 'b';
+        default: return '-';
+    }
+}
+
+// The type text of an item whose name says nothing about its type: a pipe called "queue.txt" is no
+// text document. Empty for plain files and folders.
+TString SpecialTypeName(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFLNK: return Localization::TranslateText(TString(u"Link"));
+        case S_IFIFO: return Localization::TranslateText(TString(u"Named pipe"));
+        case S_IFSOCK: return Localization::TranslateText(TString(u"Socket"));
+        case S_IFCHR: return Localization::TranslateText(TString(u"Character device"));
+        case S_IFBLK: return Localization::TranslateText(TString(u"Block device"));
+        default: return TString();
+    }
+}
+
 // Formats a mode as ls does, followed by four octal digits: 0100644 gives "-rw-r--r-- (0644)". The
 // setuid, setgid and sticky bits appear only in the digits, as in "-rwxr-xr-x (4755)".
 QString ModeText(mode_t mode) {
     QString s;
-    s += S_ISDIR(mode) ? 'd' : (S_ISLNK(mode) ? 'l' : '-');
+    s += KindLetter(mode);
     const char* rwx = "rwxrwxrwx";
     // 0400 is the owner's read bit; each shift moves to the next of the nine letters.
     for (int i = 0; i < 9; ++i) s += (mode & (0400 >> i)) ? QLatin1Char(rwx[i]) : QLatin1Char('-');
@@ -58,10 +86,17 @@
         };
         const TString name = plib::PathUtils::GetFileName(path.TrimRight(u"/"));
         form->addRow(QTr(u"Name:"), label(Q(name)));
-        form->addRow(QTr(u"Type:"), label(Q(ok && S_ISLNK(st.st_mode) ? Localization::TranslateText(TString(u"Link"))
-                                                                      : Ftp::GetShellTypeName(name, folder))));
+        const TString special = ok ? SpecialTypeName(st.st_mode) : TString();
+        form->addRow(QTr(u"Type:"), label(Q(special.IsEmpty() ? Ftp::GetShellTypeName(name, folder) : special)));
         if (ok) {
-            if (!folder) form->addRow(QTr(u"Size:"), label(Q(plib::FormatByteSize(static_cast<uint64_t>(st.st_size)))));
+            // Only files and links have a size that means something. A device shows its major and
+            // minor number in that place, as ls does.
+            if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) {
+                form->addRow(QTr(u"Size:"), label(Q(plib::FormatByteSize(static_cast<uint64_t>(st.st_size)))));
+            } else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
+                form->addRow(QTr(u"Device:"),
+                             label(QStringLiteral("%1, %2").arg(major(st.st_rdev)).arg(minor(st.st_rdev))));
+            }
             const QDateTime when = QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec);
             form->addRow(QTr(u"Modified:"), label(QLocale().toString(when, QLocale::LongFormat)));
             form->addRow(QTr(u"Mode:"), label(ModeText(st.st_mode)));
